The handle-listing benchmarks grow the database in one way: more roots, each with at most 24 children, in a tree two levels deep. A cost in dh -d or devtree that rises with the number of children of one handle, or with how deeply devices are nested, therefore stays hidden at every size. Please also time both listings on a tree where one root has all the children, and on one where the devices below each root form a chain. Each needs its own plain dh reference on the same tree. Existing benchmarks must keep their names and the trees they measure.

The benchmark's claim rests on a ratio: a listing's time against a plain dh of the same database, which should stay flat as the database grows. That is only as strong as the ways in which the database grows. Here it grows in one way, so a flat ratio says less than it appears to.

The construction loop in Database shows why. Each pass makes a root, opens it BY_DRIVER with Bus_, and adds children until either kChildrenPerRoot is reached or the handle count is used up. kChildrenPerRoot is a constant 24. A larger Handles value therefore gives more passes of the outer loop, but no root ever gets a 25th child.

Take the example from the loop's own comment: 498 handles asked for and 6 existing, so 490 devices are made. That gives 19 full groups and a root with 14 children, 20 roots in all. With 7,998 asked for and the same 6 existing, 7,990 devices are made, which is 319 full groups and again a root with 14 children. The number of roots goes from 20 to 320, while the largest number of children stays 24.

That matters because the work on one controller's children is a natural place for a superlinear cost. FindChildHandles in the handle-parsing library returns a controller's children without duplicates, and the host keeps the open records of an interface in a vector. If the duplicate check compared each child with those before it, 24 children would cost 276 comparisons per root, and the total would still grow linearly with the number of roots. I do not know that it works that way; the point is that the present benchmark could not tell.

The second blind spot is depth. Each child is made with kDeviceIo and opened by Device_, and nothing is ever opened with a child as the parent. So the tree has two levels at every size. devtree presumably descends from parent to child, and dh -d reports parents as well as children, so handles that are both at once deserve to be measured, and today there are none.

I want two more shapes next to the present one. In the wide shape one root takes every remaining device as its child, so growth goes into a single handle's list. In the deep shape each root still has kChildrenPerRoot devices below it, but each is the child of the one made before it, which gives a chain of 25 levels including the root.

For the deep shape I keep the chain length fixed instead of growing it with the database. A chain of thousands of devices resembles no real machine, and a recursive descent through it could run into stack limits or line-width effects that have little to do with the listing's cost. With 24 devices below each root, the deep tree has exactly the same number of roots and devices as the grouped one, so a difference between the two comes from nesting and from the roles of the handles, not from the count.

The existing loop can carry all three shapes. The wide shape only needs a different limit per root: if that limit is Handles, the inner loop always stops on Count first, and the outer loop ends after one root. The deep shape needs a Parent that starts as Root and moves to Made after each device. Separate builders would repeat the same counting and the same open calls, and the three trees could then drift apart in ways that spoil the comparison.

A device in a chain must be able to have a child, so it has to carry kBusIo, because the parent and child relation is recorded by an open of that interface. It also follows that Bus_, not Device_, manages it. In the deep shape Device_ is still installed but opens nothing. I accept that: both driver handles remain in the database, so the handle count is computed the same way for all the shapes.

With 498 asked for and 6 existing, the wide shape makes one root with 489 children, and with 7,998 it makes one root with 7,989. The root's kBusIo interface then holds 490 open records in the smaller case, against 25 for a full group today. If duplicates were found by pairwise comparison, the work would go from 119,316 comparisons to 31,908,066 while the database grows about sixteenfold, which the ratio would show clearly. The deep shape gives 19 full chains and one of 15 devices for the smaller size.

I considered making the number of children a second benchmark argument. That would append the value to every benchmark's name, so BM_Devtree/500 would become something longer, and whatever pairs a benchmark with its _Reference or compares it with earlier results would lose the match. Separate benchmarks with the shape in their names leave the present ones as they are. Listing takes the shape as a last parameter that defaults to the grouped tree, so the four existing calls need no change.

Each new listing gets its own _Reference, following the pattern that BM_Devtree_Reference already sets. Reusing the grouped reference would be wrong in principle, because the comparison is against a plain dh of the same database. Plain dh probably does not care about relations, but the host's own lookups may behave differently on an interface with thousands of open records, and a reference on the same tree takes that into account.

Building the wide tree may cost more than building the others, if OpenProtocol scans the existing records on each call. This does not distort the result, since ListingSetup is constructed before the timed loop. It can make a full run take longer. If some script applies a ratio limit to every benchmark that has a _Reference, the new pairs would fall under it too, and that has to be checked before anyone relies on such a limit.

What should be pinned down is that the grouped tree is identical to today's: the same devices, the same interfaces, and the same opens in the same order. For that shape the limit is kChildrenPerRoot, Parent never leaves Root, and the child keeps kDeviceIo and Device_, so the calls are the ones made now. For the new shapes, the existing check in Listing that each run returns SHELL_SUCCESS applies, and a devtree printed at the smallest size would confirm by eye one root with a long list and chains of 25 levels.

@@ -1,5 +1,8 @@
 // dh -d and devtree over a synthetic handle database of 500 to 8,000 handles: roots
 // opened by a bus driver, each with children it made, each child opened by a device driver.
+// There the number of roots grows with the database. The Wide benchmarks put every child under
+// one root instead, so the children of a single handle grow with it, and the Deep ones turn the
+// children of each root into a chain, each device the child of the one before it.
 // The reference is a plain dh of the same database (one line per handle, no relations), so a
 // ratio that stays flat as the database grows says the listings grow as a plain walk does;
 // each benchmark also reports its time per handle.
@@ -31,7 +34,20 @@
     0x6E1D7B3F, 0x2C54, 0x4D8F, {0xAB, 0x62, 0x7F, 0x20, 0x3B, 0xA1, 0x58, 0xC4}};
 constexpr EFI_GUID kDeviceIo = {
     0x6E1D7B40, 0x2C54, 0x4D8F, {0xAB, 0x62, 0x7F, 0x20, 0x3B, 0xA1, 0x58, 0xC4}};
+// The devices below each root, in the shapes that have more than one root.
 constexpr size_t kChildrenPerRoot = 24;
+
+// How the made-up devices hang together. A larger database has more roots in Groups and Deep, and
+// more children of the only root in Wide.
+enum class Shape {
+  // Each root is the parent of kChildrenPerRoot devices: two levels.
+  Groups,
+  // One root is the parent of every other device: two levels.
+  Wide,
+  // Below each root, kChildrenPerRoot devices in a chain: with the root, 25 levels. The roots and
+  // devices are as many as in Groups, so the two differ in nesting and not in size.
+  Deep,
+};
 
 #pragma pack(push, 1)
 // Three device path nodes end to end: a vendor node of 20 bytes, a controller node of 8 and the
@@ -47,7 +63,7 @@
 
 class Database {
  public:
-  explicit Database(size_t Handles) {
+  Database(size_t Handles, Shape Tree) {
     EFI_HANDLE *All = nullptr;
     UINTN Existing = 0;
     (VOID) gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Existing, &All);
@@ -57,20 +73,33 @@
     Paths_.reserve(Handles);
     Install(&Bus_, &gEfiDriverBindingProtocolGuid, &Binding_);
     Install(&Device_, &gEfiDriverBindingProtocolGuid, &Binding_);
+    // More than can be made in the wide shape, so that its first root takes every device left.
+    const size_t PerRoot = Tree == Shape::Wide ? Handles : kChildrenPerRoot;
+    // A device in a chain has a child of its own, so it carries the bus interface and the bus
+    // driver manages it; the device driver then opens nothing.
+    const bool Chained = Tree == Shape::Deep;
+    const EFI_GUID *ChildIo = Chained ? &kBusIo : &kDeviceIo;
+    EFI_HANDLE ChildDriver = Chained ? Bus_ : Device_;
     // Counts the handles already there and the two drivers. With 498 asked for and 6 existing, 490
-    // are made: 19 full groups of a root and 24 children, then a root with 14.
+    // are made: 19 full groups or chains of a root and 24 devices, then a root with 14; or in the
+    // wide shape one root with 489.
     for (size_t Count = Existing + 2; Count < Handles;) {
       EFI_HANDLE Root = NewDevice(&kBusIo);
       VOID *Io = nullptr;
       (VOID) gBS->OpenProtocol(Root, &kBusIo, &Io, Bus_, Root, EFI_OPEN_PROTOCOL_BY_DRIVER);
       Count++;
-      for (size_t Child = 0; Child < kChildrenPerRoot && Count < Handles; Child++, Count++) {
-        // The bus driver's open of the root, naming the child as controller, records the parent
-        // and child relation; the second open records the device driver as managing the child.
-        EFI_HANDLE Made = NewDevice(&kDeviceIo);
-        (VOID) gBS->OpenProtocol(Root, &kBusIo, &Io, Bus_, Made,
+      EFI_HANDLE Parent = Root;
+      for (size_t Child = 0; Child < PerRoot && Count < Handles; Child++, Count++) {
+        // The bus driver's open of the parent, naming the child as controller, records the parent
+        // and child relation; the second open records the driver that manages the child.
+        EFI_HANDLE Made = NewDevice(ChildIo);
+        (VOID) gBS->OpenProtocol(Parent, &kBusIo, &Io, Bus_, Made,
                                  EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-        (VOID) gBS->OpenProtocol(Made, &kDeviceIo, &Io, Device_, Made, EFI_OPEN_PROTOCOL_BY_DRIVER);
+        (VOID) gBS->OpenProtocol(Made, ChildIo, &Io, ChildDriver, Made,
+                                 EFI_OPEN_PROTOCOL_BY_DRIVER);
+        if (Chained) {
+          Parent = Made;
+        }
       }
     }
   }
@@ -102,7 +131,7 @@
 struct ListingSetup {
   // Two short of the count asked for, leaving room for handles made outside Database, such as the
   // console's below.
-  explicit ListingSetup(size_t Handles) : Synthetic(Handles - 2) {
+  ListingSetup(size_t Handles, Shape Tree) : Synthetic(Handles - 2, Tree) {
     (VOID) kest::console::InstallConsole(Harness.Host(), Console.Output(), Console.Input(),
                                          &ConsoleHandle);
     Parameters.StdIn = &FileInterfaceNulFile;
@@ -148,8 +177,8 @@
 };
 
 void Listing(benchmark::State &State, SHELL_STATUS(EFIAPI *Command)(EFI_HANDLE, EFI_SYSTEM_TABLE *),
-             std::vector<std::u16string> Words) {
-  ListingSetup Setup((size_t)State.range(0));
+             std::vector<std::u16string> Words, Shape Tree = Shape::Groups) {
+  ListingSetup Setup((size_t)State.range(0), Tree);
   for (auto _ : State) {
     if (Setup.Run(Command, Words) != SHELL_SUCCESS) {
       State.SkipWithError("the listing failed");
@@ -170,6 +199,32 @@
 // reference.
 void BM_Devtree_Reference(benchmark::State &State) { Listing(State, CmdDh, {u"dh"}); }
 
+// The same listings over the other shapes, each with a plain dh of its own shape as reference.
+void BM_DhDriverInfoWide(benchmark::State &State) {
+  Listing(State, CmdDh, {u"dh", u"-d"}, Shape::Wide);
+}
+void BM_DhDriverInfoWide_Reference(benchmark::State &State) {
+  Listing(State, CmdDh, {u"dh"}, Shape::Wide);
+}
+void BM_DevtreeWide(benchmark::State &State) {
+  Listing(State, CmdDevtree, {u"devtree"}, Shape::Wide);
+}
+void BM_DevtreeWide_Reference(benchmark::State &State) {
+  Listing(State, CmdDh, {u"dh"}, Shape::Wide);
+}
+void BM_DhDriverInfoDeep(benchmark::State &State) {
+  Listing(State, CmdDh, {u"dh", u"-d"}, Shape::Deep);
+}
+void BM_DhDriverInfoDeep_Reference(benchmark::State &State) {
+  Listing(State, CmdDh, {u"dh"}, Shape::Deep);
+}
+void BM_DevtreeDeep(benchmark::State &State) {
+  Listing(State, CmdDevtree, {u"devtree"}, Shape::Deep);
+}
+void BM_DevtreeDeep_Reference(benchmark::State &State) {
+  Listing(State, CmdDh, {u"dh"}, Shape::Deep);
+}
+
 void HandleCounts(benchmark::internal::Benchmark *Benchmark) {
   for (int Handles : {500, 1000, 2000, 4000, 8000}) {
     Benchmark->Arg(Handles);
@@ -183,4 +238,12 @@
 BENCHMARK(BM_DhDriverInfo_Reference)->Apply(HandleCounts);
 BENCHMARK(BM_Devtree)->Apply(HandleCounts);
 BENCHMARK(BM_Devtree_Reference)->Apply(HandleCounts);
+BENCHMARK(BM_DhDriverInfoWide)->Apply(HandleCounts);
+BENCHMARK(BM_DhDriverInfoWide_Reference)->Apply(HandleCounts);
+BENCHMARK(BM_DevtreeWide)->Apply(HandleCounts);
+BENCHMARK(BM_DevtreeWide_Reference)->Apply(HandleCounts);
+BENCHMARK(BM_DhDriverInfoDeep)->Apply(HandleCounts);
+BENCHMARK(BM_DhDriverInfoDeep_Reference)->Apply(HandleCounts);
+BENCHMARK(BM_DevtreeDeep)->Apply(HandleCounts);
+BENCHMARK(BM_DevtreeDeep_Reference)->Apply(HandleCounts);
 BENCHMARK_MAIN();
